The button lists of the program's decisions, the reserve's moves and the ratings are written by hand, apart from the enumerations they come from. An action that gets its status but is forgotten in its list still compiles, and simply has no button. Only a comment says that done and postponed topics land on the matching shelf.

Make the build fail when one of these lists misses or repeats an action, when a decision or move would leave its topic in the list it came from, or when those shelf statuses disagree. Texts, order and statuses must stay as they are.

The three `all()` functions each return a `QList` written out by hand: done, postpone, remove for `ProgramDecision`; keep, toInbox, remove for `ShelfMove`; meh, useful, gem for `Worth`. Nothing ties these lists to their enumerations. The two `target()` functions are switches without a default case, so a compiler with the usual warnings can point at a forgotten enumerator there. A braced list gets no such help.

The result is a quiet failure. Suppose a fourth enumerator joins `ProgramDecision` and somebody gives it a case in `target()`. The code compiles, the status is right, and `ProgramDecisions::all()` still returns three entries. The screens probably build their buttons from that list, so the new decision would exist everywhere except where a person can choose it.

The second weakness is the comment above `ProgramDecisions::target()`. It says that done and postponed topics get the statuses that `Shelves::status()` gives for the library and the reserve. That is true today, because `done` gives `TopicStatus::done` and `postpone` gives `TopicStatus::reserve`, while `Shelves::status()` gives the same two values. However, the statuses are written twice, and changing one side alone would send topics to a status that the shelf does not expect.

There is a third assumption behind these statuses. `ProgramScreen` and `ShelfScreen` ask `Advance::afterLeaving` for the next topic and then call `triage` with the target status. This only makes sense if the action really takes the topic out of its list. A decision whose target were `TopicStatus::program`, or a move whose target were `TopicStatus::reserve`, would break that assumption without any complaint from the compiler.

All of these facts are constants, so the natural moment to check them is compilation. A unit test could compare the lists with expected values, but such a test repeats the list by hand and has the same blind spot when an enumerator is added. A `Q_ASSERT` would only speak in a debug build, once the function is called. A `static_assert` stops the build at once, costs nothing at run time, and sits next to the list that it protects.

For that, the lists and statuses must be usable in constant expressions. A `QList` cannot be a `constexpr` variable, so I keep the actions in `std::array` constants and build each `QList` from its array. The static local stays, so `all()` still returns a reference to a list built on the first call and kept until the program ends. The public `target()` and `status()` functions are declared elsewhere without `constexpr`, and a later definition cannot add it, so the constant versions are local helpers that the public functions call.

The delicate question is how to know which enumerators exist, since `ProgramDecision` and `ShelfMove` have no table of their values. I let the status switch answer it. `statusAfter` returns a `std::optional<TopicStatus>`, which is empty for a value that no case handles. `listsEachOnce` tries the values from 0 to 15 and requires each value with a status to appear exactly once in the list. A new enumerator therefore draws the compiler's warning in the switch, and once it has its case, the assertion demands its place in the list.

This chain has a limit worth stating. If somebody ignores the switch warning and gives the new enumerator no status, the assertion has nothing to compare and passes. C++20 offers no standard way to enumerate the values, and a count enumerator at the end of the public enumeration would put a fake action in every switch over it. Starting from the status is enough, because an action without one is unfinished anyway.

The final comparison with `list.size()` covers the opposite mistakes. An entry without a status makes the number of known actions smaller than the size, so the check fails. The same happens if a listed enumerator has a value of 16 or more, so going past `triedValues` is noticed as soon as the action is listed. Casting such integers to the enumerations is valid in a constant expression, because a scoped enumeration has a fixed underlying type.

`Worth` needs no such trick. It already has an `EnumTable` whose entries list its values, so `ratesEachOnce` compares the rating list with that table: the sizes must match and each value must occur once. I could have built the list from the table directly with `allValues`, but the table belongs to the JSON coding, and its order should not silently decide the order of the buttons. The check therefore asks for the same values and leaves the order to `ratingButtons`.

Take the list of decisions without `ProgramDecision::remove`. Under the present lines it compiles, and `all()` returns done and postpone. Under the new lines the loop reaches value 2, finds the status `dismissed` and counts zero occurrences, so `listsEachOnce` returns false and the build stops with the message about the button list. With the full list, the values 0, 1 and 2 are each counted once, the values 3 to 15 have no status, and 3 equals the size of the array.

The results at run time do not move. `ProgramDecisions::target(ProgramDecision::postpone)` gives `TopicStatus::reserve` now and gives it afterwards through `statusAfter`. A value outside the enumeration, say 7 cast to `ProgramDecision`, falls out of the present switch and gives `TopicStatus::dismissed`. Afterwards `statusAfter` returns an empty optional and `value_or` supplies the same `dismissed`. The `ShelfMove` version behaves alike, and `Shelves::status()` gives the same status for both kinds.

The other assertions stay close to what they guard. In `ProgramDecisions::target()`, two of them compare done with the library and postpone with the reserve, and `allLeave` confirms that no decision gives `TopicStatus::program`. In `ShelfMoves::target()`, `allLeave` confirms that no move gives the status of the reserve. I compare against `shelfStatus(ShelfKind::reserve)` rather than writing the status again, so the check follows the shelf if its status ever changes.

No new run-time test is needed, since the build itself is the check. The existing table test already compares `target()` with expected statuses and reads `Ratings::all()` by index, so it should keep pinning the values and the rating order. Before finishing, it is worth dropping an entry from each array by hand, and pointing `postpone` at another status, to confirm that each assertion fires with a message that says what to mend.

@@ -12,6 +12,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace pelko::ui::program {
 
@@ -23,13 +26,84 @@
     Q_DECLARE_TR_FUNCTIONS(ProgramActions)
 };
 
+// The actions in the order of their buttons: constants, so that the compiler can check them.
+constexpr std::array decisionButtons{ProgramDecision::done, ProgramDecision::postpone, ProgramDecision::remove};
+constexpr std::array moveButtons{ShelfMove::keep, ShelfMove::toInbox, ShelfMove::remove};
+constexpr std::array ratingButtons{Worth::meh, Worth::useful, Worth::gem};
+
+constexpr TopicStatus shelfStatus(ShelfKind kind)
+{
+    return kind == ShelfKind::reserve ? TopicStatus::reserve : TopicStatus::done;
+}
+
+// The status an action gives its topic; none for a value outside the enumeration. With no default
+// case, the compiler can warn when a new action is left out; once it has its case here,
+// listsEachOnce() asks for its button.
+constexpr std::optional<TopicStatus> statusAfter(ProgramDecision decision)
+{
+    switch (decision) {
+    case ProgramDecision::done: return TopicStatus::done;
+    case ProgramDecision::postpone: return TopicStatus::reserve;
+    case ProgramDecision::remove: return TopicStatus::dismissed;
+    }
+    return std::nullopt;
+}
+
+constexpr std::optional<TopicStatus> statusAfter(ShelfMove move)
+{
+    switch (move) {
+    case ShelfMove::keep: return TopicStatus::program;
+    case ShelfMove::toInbox: return TopicStatus::inbox;
+    case ShelfMove::remove: return TopicStatus::dismissed;
+    }
+    return std::nullopt;
+}
+
+// listsEachOnce() tries the values from 0 up to this one, excluded. A listed action beyond it fails
+// the check, which tells to raise it.
+constexpr int triedValues = 16;
+
+// Whether `list` holds every action that has a status, each once, and nothing else.
+template <typename Action, std::size_t size>
+constexpr bool listsEachOnce(const std::array<Action, size> &list)
+{
+    std::size_t known = 0;
+    for (int value = 0; value < triedValues; ++value) {
+        const Action action = static_cast<Action>(value);
+        if (!statusAfter(action))
+            continue;
+        if (std::count(list.begin(), list.end(), action) != 1)
+            return false;
+        ++known;
+    }
+    return known == list.size();
+}
+
+// Whether every action of `list` takes its topic out of the topics of status `from`.
+template <typename Action, std::size_t size>
+constexpr bool allLeave(const std::array<Action, size> &list, TopicStatus from)
+{
+    return std::none_of(list.begin(), list.end(), [from](Action action) { return statusAfter(action) == from; });
+}
+
+// The same check as listsEachOnce() for the ratings, whose values are in their text table.
+constexpr bool ratesEachOnce()
+{
+    const auto &entries = EnumTable<Worth>::entries;
+    return ratingButtons.size() == entries.size()
+        && std::all_of(entries.begin(), entries.end(), [](const EnumEntry<Worth> &entry) {
+               return std::count(ratingButtons.begin(), ratingButtons.end(), entry.value) == 1;
+           });
+}
+
 } // namespace
 
 const QList<ProgramDecision> &ProgramDecisions::all()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. Callers get the decisions in this order.
-    static const QList<ProgramDecision> list{ProgramDecision::done, ProgramDecision::postpone, ProgramDecision::remove};
+    static_assert(listsEachOnce(decisionButtons), "decisionButtons must list every decision once");
+    static const QList<ProgramDecision> list(decisionButtons.begin(), decisionButtons.end());
     return list;
 }
 
@@ -65,17 +139,17 @@
 // reserve, so each lands on the matching shelf; a removed one is dismissed.
 TopicStatus ProgramDecisions::target(ProgramDecision decision)
 {
-    switch (decision) {
-    case ProgramDecision::done: return TopicStatus::done;
-    case ProgramDecision::postpone: return TopicStatus::reserve;
-    case ProgramDecision::remove: return TopicStatus::dismissed;
-    }
-    return TopicStatus::dismissed;
+    static_assert(statusAfter(ProgramDecision::done) == shelfStatus(ShelfKind::library),
+                  "a done topic must land in the library");
+    static_assert(statusAfter(ProgramDecision::postpone) == shelfStatus(ShelfKind::reserve),
+                  "a postponed topic must land in the reserve");
+    static_assert(allLeave(decisionButtons, TopicStatus::program), "every decision must leave the program");
+    return statusAfter(decision).value_or(TopicStatus::dismissed);
 }
 
 TopicStatus Shelves::status(ShelfKind kind)
 {
-    return kind == ShelfKind::reserve ? TopicStatus::reserve : TopicStatus::done;
+    return shelfStatus(kind);
 }
 
 app::TopicListModel::Query Shelves::query(ShelfKind kind)
@@ -90,7 +164,8 @@
 
 const QList<ShelfMove> &ShelfMoves::all()
 {
-    static const QList<ShelfMove> list{ShelfMove::keep, ShelfMove::toInbox, ShelfMove::remove};
+    static_assert(listsEachOnce(moveButtons), "moveButtons must list every move once");
+    static const QList<ShelfMove> list(moveButtons.begin(), moveButtons.end());
     return list;
 }
 
@@ -122,17 +197,14 @@
 
 TopicStatus ShelfMoves::target(ShelfMove move)
 {
-    switch (move) {
-    case ShelfMove::keep: return TopicStatus::program;
-    case ShelfMove::toInbox: return TopicStatus::inbox;
-    case ShelfMove::remove: return TopicStatus::dismissed;
-    }
-    return TopicStatus::dismissed;
+    static_assert(allLeave(moveButtons, shelfStatus(ShelfKind::reserve)), "every move must leave the reserve");
+    return statusAfter(move).value_or(TopicStatus::dismissed);
 }
 
 const QList<Worth> &Ratings::all()
 {
-    static const QList<Worth> list{Worth::meh, Worth::useful, Worth::gem};
+    static_assert(ratesEachOnce(), "ratingButtons must list every rating once");
+    static const QList<Worth> list(ratingButtons.begin(), ratingButtons.end());
     return list;
 }
 
